A cut list that another tool or script has written often gives an absent value as null instead of leaving the key out. Today the reader accepts that for a split's `silence_secs`, but a null `title`, `drop`, `head`, `track`, `keep` or `silences` is an error, and one such error makes the whole cut list unreadable. Please let null mean the same as a missing key for these members too, since our own writer already leaves them out when they hold their default. Members that are always written, such as `status` and `splits`, should keep refusing null, and the saved text must stay as it is.

The reader treats one optional member differently from the rest. For `silence_secs` in a split, a null resets the optional, so it reads like a key that was left out. The next member in the same switch, `track`, goes straight to `read_meta`, `keep` in a silence goes straight to `r.boolean`, and in a recording's edit `head` and `silences` go to `read_meta` and `read_list`. None of these calls is guarded, so null reaches a function that wants an object, a boolean or an array, and `KORVANTA_TRY` returns the resulting error.

That matters because the cut list is plain JSON that people can process with scripts, and many serialisers write null for an absent value. Such a tool can read our file, fill in the members we omitted with null and write it back. The user then gets a type error for a document that says nothing wrong, and `Cutlist::load` gives no cut list at all, because an error inside one member ends the read.

The rule I want is tied to the writer: a member that is left out at its default can also be given as null. That gives `title` and `drop` in a track's metadata, `silence_secs` and `track` in a split, `keep` in a silence, and `head` and `silences` in an edit. Members that are always written, such as `status`, `detect`, `detected` and `splits`, have no left-out form in our own files, so a null there more likely signals a mistake, and it stays an error. `at`, `state`, `start` and `end` are required, so a null cannot stand in for them either.

The general alternative is to skip null inside `Reader::record` for every field that is not required. I reject it because that function belongs to the shared JSON code, where the change would probably loosen other records as well, and because it would silently accept a null `status`. Wrapping each callback with a bit mask of nullable fields would also work, but it adds another table that has to keep the field order, for what is a short check at five spots. So I test `f.is_null()` where the member is read and state the rule once, beside the record tables.

Skipping the assignment is enough to produce the default. Each of these functions fills a freshly constructed record, and `Reader::record` reports a known key given twice as a duplicate, so null can never arrive after a real value and leave that value in place. For the same reason the `reset()` on `silence_secs` is redundant: the optional is already empty, and that branch can take the same short form as the others. In `read_meta` both fields are nullable, so a single early return covers them.

Take the split `{"at": 100, "state": "Confirmed", "track": null}`. At present the null goes to `read_meta`, which expects a record, and the read fails with an invalid type message at the position of that null. With the new check, `track` keeps its empty title and its `drop` of false, and the split is read with `at` 100 and the state `Confirmed`. Similarly, `{"start": 0, "end": 500, "keep": null}` fails in `r.boolean` today, and will give a silence from 0 to 500 with `keep` false.

Nothing changes in the text we save. A member read from null holds its default, and the writer omits it in that state, so the null disappears at the next save, as it already does for `silence_secs`. The comment above `write_edit` should mention the new link, because whoever makes another member omissible has to let the reader accept null for it too.

A test should parse one document with null in all seven places and compare it with the same document without those keys; their formatted texts should be equal too. It should also use the array form of a split, with null in its last two positions, because the same callback serves both forms. Finally, it should check that a null `status`, `splits` or `end` still fails, so that the rule does not widen unnoticed.

@@ -71,6 +71,13 @@
 constexpr std::string_view kSilenceFields[] = {"start", "end", "keep"};
 constexpr Record kSilence{"struct Silence", kSilenceFields, 0b011};
 
+// Other tools write null for a value that is absent. A member that the writing below leaves out at
+// its default may therefore be given as null, which means the same as the left-out key: the field
+// keeps the value of a fresh record. These members are `title` and `drop` of a track, `silence_secs`
+// and `track` of a split, `keep` of a silence, and `head` and `silences` of an edit. The other
+// members of these records are always written, and a null there is an error. A null that was read
+// is not written back, since its field then holds the default.
+
 Result<DetectParams> read_detect(const Reader& r, const Value& v) {
   DetectParams d;
   // Indexed by the position in kDetectFields, so both lists need the same order; a swap would
@@ -87,6 +94,7 @@
 Result<TrackMeta> read_meta(const Reader& r, const Value& v) {
   TrackMeta m;
   auto field = [&](size_t i, const Value& f) -> Result<void> {
+    if (f.is_null()) return ok();  // both members can be left out
     if (i == 0) {
       m.title = KORVANTA_TRY(r.string(f));
     } else {
@@ -111,16 +119,10 @@
         s.state = static_cast<SplitState>(KORVANTA_TRY(read_variant_name(r, f, kSplitStateNames)));
         break;
       case 2:
-        // null means the same as a left-out key: the optional stays empty. write_edit then leaves
-        // the key out, so a null that was read is not written back.
-        if (f.is_null()) {
-          s.silence_secs.reset();
-        } else {
-          s.silence_secs = KORVANTA_TRY(r.f32(f));
-        }
+        if (!f.is_null()) s.silence_secs = KORVANTA_TRY(r.f32(f));
         break;
       default:
-        s.track = KORVANTA_TRY(read_meta(r, f));
+        if (!f.is_null()) s.track = KORVANTA_TRY(read_meta(r, f));
         break;
     }
     return ok();
@@ -140,7 +142,7 @@
         s.end = KORVANTA_TRY(r.u64(f));
         break;
       default:
-        s.keep = KORVANTA_TRY(r.boolean(f));
+        if (!f.is_null()) s.keep = KORVANTA_TRY(r.boolean(f));
         break;
     }
     return ok();
@@ -174,13 +176,14 @@
         e.detected = KORVANTA_TRY(r.boolean(f));
         break;
       case 3:
-        e.head = KORVANTA_TRY(read_meta(r, f));
+        if (!f.is_null()) e.head = KORVANTA_TRY(read_meta(r, f));
         break;
       case 4:
+        // Written even when empty, unlike the silences, so null is refused here.
         e.splits = KORVANTA_TRY(read_list<Split>(r, f, read_split));
         break;
       case 5:
-        e.silences = KORVANTA_TRY(read_list<Silence>(r, f, read_silence));
+        if (!f.is_null()) e.silences = KORVANTA_TRY(read_list<Silence>(r, f, read_silence));
         break;
       default:
         e.silences_detected = KORVANTA_TRY(r.boolean(f));
@@ -233,7 +236,8 @@
 }
 
 // The keys follow kEditFields, kDetectFields, kSplitFields and kSilenceFields. What is left out
-// here must be what a fresh record holds, or the text would read back as a different edit.
+// here must be what a fresh record holds, or the text would read back as a different edit. The
+// reader takes null for each member that can be left out, so a new one needs that check as well.
 void write_edit(Writer& w, const RecordingEdit& e) {
   w.begin_object();
   w.key("status");
